The designer model's tests never check picking a palette button from a tile in the maze. Cover it for tiles that placement writes, for the player and the door, and for positions where no pick is possible, so a wrong button or an off-maze pick is noticed.

The placement loop checks one direction only. After clickCell(0, 3) it compares the code in designGrid with the expected one and the redraw list with the single cell in column 0, row 3. The model also offers the reverse lookup, pickAt, which takes a pixel and reports the palette button whose tile lies there. Nothing in the loop asks for that, so a button paired with the wrong code in the reverse direction would pass unnoticed.

The loop already holds each button next to its code, with the tile freshly written, so it is the natural place for the round trip. A second table of codes and buttons would only repeat the first. In the PaletteStone round, the present lines confirm tile::Stone at (0, 3) and stop. With the new check, pickAt(5, 101) must also return true and give PaletteStone. I start picked at PalettePlayer because no round places the player, so an output that pickAt leaves unset becomes a mismatch.

The player and the door are not in that loop, so they go into a separate test on the default maze, along with the refusals. The player is picked at the first pixel of cell (1, 1) and the door at the last pixel of cell (7, 5), which also pins down the cell borders. The top frame must give false, because the palette has no button for tile::BorderWall.

Positions off the maze need more care, since a grid cell holding no placeable tile would give false for the wrong reason. I therefore fill columns 0 to 9 and rows 0 to 7 with tile::Wall, one column and one row past the 9 x 7 maze. The pixel (8 * 32, 6 * 32) must then give PaletteWall, while column 9 and row 7 must be refused although they hold a wall. The pixel (-1, 40) matters too: -1 / 32 is 0 in C++, so a lookup that only divides would find the wall in column 0. The same holds for y = -1.

@@ -257,6 +257,11 @@
     clickCell(0, 3);  // the frame is painted over like any cell
     EXPECT_EQ(m.designGrid.at(0, 3), code) << button;
     EXPECT_EQ(view.reloads, (std::vector<Rect>{{0, 0, 3, 3}}));
+    // Picking goes the other way, from the tile to its button. No round places the player, so an
+    // output left unset shows up as a mismatch.
+    PaletteButton picked = PalettePlayer;
+    EXPECT_TRUE(m.pickAt(5, 3 * 32 + 5, picked)) << button;
+    EXPECT_EQ(picked, button);
   }
 }
 
@@ -377,6 +382,23 @@
   m.moveOver(true, 40, 258 * 32 + 3);
   m.moveOver(true, 81 * 32, 61 * 32);
   EXPECT_TRUE(m.designGrid == before.designGrid);
+}
+
+TEST_F(NewMaze, PickTakesPaletteTilesInsideTheMazeOnly) {
+  PaletteButton picked = PaletteDiamond;
+  EXPECT_TRUE(m.pickAt(32, 32, picked));  // the first pixel of cell (1, 1)
+  EXPECT_EQ(picked, PalettePlayer);
+  EXPECT_TRUE(m.pickAt(7 * 32 + 31, 5 * 32 + 31, picked));  // the last pixel of cell (7, 5)
+  EXPECT_EQ(picked, PaletteExit);
+  EXPECT_FALSE(m.pickAt(40, 5, picked));  // the palette has no Border wall
+  // Walls up to one column and one row past the maze: only the position can refuse a pick now.
+  m.designGrid.fill(9, 7, tile::Wall);
+  EXPECT_TRUE(m.pickAt(8 * 32, 6 * 32, picked));
+  EXPECT_EQ(picked, PaletteWall);
+  EXPECT_FALSE(m.pickAt(9 * 32, 40, picked));
+  EXPECT_FALSE(m.pickAt(40, 7 * 32, picked));
+  EXPECT_FALSE(m.pickAt(-1, 40, picked));  // -1 / 32 is 0, a column of the maze
+  EXPECT_FALSE(m.pickAt(40, -1, picked));
 }
 
 TEST(DesignModel, DiamondCountIgnoresTheFrame) {
